The discovery tests for the search levels and for the UID list check which UIDs are reported, but not which devices are read afterwards. A comment says that a UID listed twice is read once, yet nothing checks it. A link that asked a zero, broadcast or repeated UID for its texts, or sent requests after an empty search, would still pass. For each case in these two tests, please also pin the RDM requests that follow the search, including that none go out when no device is found. Unneeded requests cost time on the line.

The levels test compares the setup of the discovery command, the polls that follow it and the recorded signals. The uidList test compares only the signals: busy true, the found entry, busy false. Neither looks at the RDM requests that the link sends to the found devices once the search is over, although searchRDMDevices() does that reading before it returns.

The gap is hard to notice because the tests appear to cover the reading. In levels, responsePolls() stops at the first transfer that is not a READ_RESPONSE, so a request sent after the polls never reaches the comparison. The signals do not help either. No responder answers in these two tests, and a request without an entry in the ResponderTable is refused without data, so reading a device adds no entry to the recorder.

The row "duplicate found once" shows the consequence. Its data holds 123456789abc, 7ff000000001 and 123456789abc again, and the comment above it promises that the repeated UID is reported, and read, once. Under the present lines only "found 123456789abc 7ff000000001" is checked. A link that removed the repeat from the reported list but read devices from the raw list would send bc:80 bc:82 01:80 01:82 bc:80 bc:82, and the row would pass. With the requests compared as well, the row expects exactly bc:80 bc:82 01:80 01:82, so the second round for bc fails it.

The same holds for the dropped UIDs. In "zero UID dropped" the expected requests are bc:80 bc:82, so a request to the zero UID would appear as 00:80 and fail the comparison. In the all-devices broadcast row, a request to the broadcast UID would appear with ff in front. Five bytes of data give an empty found list, and there the expected request text is empty too. In levels, the rows that end quietly or with the message that nothing was found also expect no requests, and the row answered after 30 s expects bc:80 bc:82.

I use pids() on rdmRequests() for this, because it already gives a short text that reads well when a comparison fails. Counting the transfers would be shorter, but a count cannot tell which UID was asked, and that is the point of these rows. Giving the responders answers and watching the param signals would be weaker: an answer that the link already holds could be reported again without a request, and a request to a dropped UID would still be refused in silence. The requests therefore get their own expected value beside the signals, which stay compared as they are.

The comment on pids() has to change with this. It justifies showing only the last byte of each UID by saying that the two UIDs end differently, but uidList also reports 7ff0fffffffe and 7ff000000001. What matters is that the UIDs reported in any one case end differently, and that is true: bc with ff, or bc with 01. One limit remains, since a text such as ff:80 does not say whether the UID was a broadcast or 0001000000ff. No row contains both, so the text stays unambiguous within each row.

The expected texts rest on what a search at level 1 reads: the model description, 0x80, and then the label, 0x82, for each device in the order of the list, with a refusal of the first not stopping the second. I take that to be the link's rule at this level, and it still has to be checked against the link code. The row "other level as full" does not depend on it, because a silent search has no device to read. Neither does the level 2 row, which is ready without data.

Nothing in the link has to change, and no existing check is loosened. What the tests should pin down is the exact sequence, not merely the presence of the right requests, so that an additional, repeated or misdirected request fails in the row that describes the case. An empty expected text does the same work for the searches that find nothing.

@@ -22,7 +22,8 @@
 const QString none = "info No devices found 5000";
 
 // Writes each request as the last byte of the UID and the PID in hex, so DEVICE_INFO to
-// 123456789abc reads bc:60. That is enough here because the two UIDs end differently.
+// 123456789abc reads bc:60. That is enough here because the UIDs reported in any one case end
+// differently.
 QString pids(const QVector<ScriptedPort::RdmRequest> &requests)
 {
     QStringList list;
@@ -74,7 +75,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("polls");
     QTest::addColumn<QStringList>("signalsSeen");
-
+    QTest::addColumn<QString>("requests"); // UID's last byte : PID
+
+    const QString noRequests; // a search that finds nothing leaves no device to read
     const Outcome silent = Outcome::withStatus(0);
     const QString add = "40 08 0000 0000 0 7000";
     const QString full = "40 07 0000 0000 0 7000";
@@ -83,23 +86,25 @@
     // headerPolls() takes the times of the first and last poll in ms after the command. A silent
     // add is polled for 6 s, from 100 to 6100, a silent full search for 180 s, from 6000 to
     // 186000.
-    QTest::newRow("add, silent") << 0 << silent << add << headerPolls(100, 6100) << quiet;
+    QTest::newRow("add, silent") << 0 << silent << add << headerPolls(100, 6100) << quiet
+                                 << noRequests;
     // A ready answer without data ends the polling at the first look. The add search ends quietly
     // even so; the message that nothing was found comes with the other levels.
     QTest::newRow("add, empty ready") << 0 << Outcome::ok() << add << QStringList("H@100")
-                                      << quiet;
+                                      << quiet << noRequests;
     QTest::newRow("full, silent")
-        << 1 << silent << full << headerPolls(6000, 186000) << nothingFound;
+        << 1 << silent << full << headerPolls(6000, 186000) << nothingFound << noRequests;
     QTest::newRow("with data, empty ready without waiting")
-        << 2 << Outcome::ok() << full << QStringList("H@6000") << nothingFound;
+        << 2 << Outcome::ok() << full << QStringList("H@6000") << nothingFound << noRequests;
     // A level outside 0 to 2 is not refused: 7 goes out as the full search.
     QTest::newRow("other level as full") << 7 << silent << full << headerPolls(6000, 186000)
-                                         << nothingFound;
+                                         << nothingFound << noRequests;
     // D6 is the read of six data bytes, one UID, made at the same moment as the header poll that
-    // finds them ready. No responder answers in this test, so the reading adds no signal.
+    // finds them ready. No responder answers in this test, so the reading adds no signal and
+    // shows only in its two requests.
     QTest::newRow("full, answered after 30 s")
         << 1 << Outcome::ok(uidA, 30000) << full << headerPolls(6000, 30000) + QStringList("D6@30000")
-        << QStringList({"busy true", "found 123456789abc", "busy false"});
+        << QStringList({"busy true", "found 123456789abc", "busy false"}) << "bc:80 bc:82";
 }
 
 void TestZt460Discovery::levels()
@@ -108,6 +113,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, command);
     QFETCH(QStringList, polls);
+    QFETCH(QString, requests);
     QFETCH(QStringList, signalsSeen);
     m_f->port.setCommandOutcome(level == 0 ? Zt460::RDM_ADD_DISCOVERY_REQUEST
                                            : Zt460::RDM_FULL_DISCOVERY_REQUEST,
@@ -119,31 +125,39 @@
     QCOMPARE(sent[0].setup(), command);
     QCOMPARE(responsePolls(sent, 0), polls);
     QCOMPARE(m_f->recorder.take(), signalsSeen);
+    // The polls end at the first other transfer, so they do not show what is sent after them.
+    QCOMPARE(pids(m_f->port.rdmRequests()), requests);
 }
 
 void TestZt460Discovery::uidList_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("requests"); // UID's last byte : PID
 
     QTest::newRow("zero UID dropped")
-        << QByteArray::fromHex("000000000000123456789abc") << "found 123456789abc";
+        << QByteArray::fromHex("000000000000123456789abc") << "found 123456789abc"
+        << "bc:80 bc:82";
     // 13 bytes hold two whole UIDs of six; the remainder is dropped and the rest still counts.
     QTest::newRow("13th byte ignored") << QByteArray::fromHex("123456789abc0001000000ff77")
-                                       << "found 123456789abc 0001000000ff";
+                                       << "found 123456789abc 0001000000ff"
+                                       << "bc:80 bc:82 ff:80 ff:82";
     // Five bytes are data but no UID: the list is reported empty, without the message.
-    QTest::newRow("less than one UID") << QByteArray::fromHex("1234567890") << "found";
+    QTest::newRow("less than one UID") << QByteArray::fromHex("1234567890") << "found"
+                                       << QString();
     // Broadcast UIDs address many devices and are no responder's own, like the zero UID.
     QTest::newRow("all-devices broadcast dropped")
-        << QByteArray::fromHex("ffffffffffff123456789abc") << "found 123456789abc";
+        << QByteArray::fromHex("ffffffffffff123456789abc") << "found 123456789abc"
+        << "bc:80 bc:82";
     QTest::newRow("manufacturer broadcast dropped")
-        << QByteArray::fromHex("123456789abc7ff0ffffffff") << "found 123456789abc";
+        << QByteArray::fromHex("123456789abc7ff0ffffffff") << "found 123456789abc"
+        << "bc:80 bc:82";
     QTest::newRow("highest device ID below broadcast kept")
-        << QByteArray::fromHex("7ff0fffffffe") << "found 7ff0fffffffe";
+        << QByteArray::fromHex("7ff0fffffffe") << "found 7ff0fffffffe" << "fe:80 fe:82";
     // A UID listed twice is one device: reported, and read, once.
     QTest::newRow("duplicate found once")
         << QByteArray::fromHex("123456789abc7ff000000001123456789abc")
-        << "found 123456789abc 7ff000000001";
+        << "found 123456789abc 7ff000000001" << "bc:80 bc:82 01:80 01:82";
 }
 
 // Response data of any length is accepted; "No devices found" is only for no data at all.
@@ -151,10 +165,13 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, found);
+    QFETCH(QString, requests);
     m_f->port.setCommandOutcome(Zt460::RDM_FULL_DISCOVERY_REQUEST, Outcome::ok(data));
 
     m_f->link.searchRDMDevices(1);
     QCOMPARE(m_f->recorder.take(), QStringList({"busy true", found, "busy false"}));
+    // No responder answers, so only the requests show which UIDs were read, and how often.
+    QCOMPARE(pids(m_f->port.rdmRequests()), requests);
 }
 
 void TestZt460Discovery::readingByLevel_data()
